In job_pool.cpp, the reader and writer loops each spell out how a transaction starts, commits and gets abandoned. The ROLLBACK sits in a try/catch nested inside the catch handler, away from the statement that opened the transaction, and it is written twice. Whoever changes one loop has to remember the other. Please express the rule that an uncommitted transaction is rolled back in a single place that both loops share. Behaviour must stay as it is: the same statements in the same order, the same exceptions handed to the jobs, and ROLLBACK errors still swallowed.

Both loops follow the same protocol by hand. They call lane.ready(), send the begin statement, do their work and send COMMIT. If anything throws, the catch handler sends ROLLBACK inside a second try with an empty catch, and only then reports the failure to the job or jobs. The protocol is correct today, so this is a question of clarity and not a bug. The weakness is that the handler mixes two concerns, cleaning up the connection and answering the jobs, and that the cleanup exists in two copies.

The nested form also takes some thought to read. In the reader, std::current_exception() is called after an inner try/catch has possibly caught and dropped another exception, so I have to recall that the outer exception becomes current again once the inner handler ends. The writer avoids the question by saving the exception in e first. Both are right, but two styles for one rule invite a mistake when somebody touches only one of them.

C++ already has an idiom for this: an object whose destructor undoes what was not finished. I want a small local class, Transaction, which holds a Lane&, has begin() and commit(), and sends ROLLBACK from its destructor unless commit() has succeeded. It belongs in an unnamed namespace in this file, because only the two loops need it and the header can then stay untouched. The name is close to the existing Transactions struct, which holds the begin statements, so I call the local variable txn to keep it apart from the tx_ member.

The obvious shortcut would be to send the begin statement from the constructor, but that would change behaviour. If a constructor throws, the destructor of that object never runs, so a failure in ready() or in the begin statement would no longer be followed by a ROLLBACK. The present handlers do send one in that case, because both calls stand inside the try block. I therefore keep the constructor trivial and make begin() a separate call, so the object is already complete when anything can fail.

Order matters as well. At present the ROLLBACK goes out before fail() is called, and complete() follows after the handler. With txn declared inside the try block, stack unwinding destroys it before the body of the catch handler starts, so ROLLBACK still comes before fail(). On success the destructor sees committed_ and does nothing. The flag is set only after exec("COMMIT") has returned, so a COMMIT that throws still leads to a ROLLBACK, as it does now.

The destructor must not let an exception escape. Destructors are noexcept by default, and this one sends ROLLBACK only during unwinding, so a throwing ROLLBACK would end the process. The try with the empty catch therefore moves into the destructor, where it is written once. An exception that is caught inside a destructor does not disturb the one being propagated, so std::current_exception() in the loop's handler still yields the original error. I delete the copy operations, since two objects guarding one transaction would roll it back twice.

Take a read job whose COMMIT throws Unavailable. The present lines call ready(), then send tx_.begin_read, run the job, send COMMIT and then ROLLBACK, and pass that Unavailable to fail(). With the guard, the calls are the same and come in the same order, and fail() receives the same exception. If the ROLLBACK throws too, its error is dropped in both versions.

Now take a write batch of three jobs where the SAVEPOINT for the second one throws. Today the lane gets tx_.begin_write, then SAVEPOINT and RELEASE for the first job if it ran cleanly, then the failing SAVEPOINT, then ROLLBACK, and all three jobs get the same exception. The new writer sends the same sequence, and its handler only captures e and hands it to each item. The third job never runs in either version.

I considered giving savepoints a guard of their own and decided against it. Job::run is noexcept and keeps its exception inside the job, so the loop decides on ROLLBACK TO SAVEPOINT by asking failed(), not by unwinding. A guard would hide a plain condition and gain nothing. A savepoint statement that throws abandons the whole batch anyway, and the transaction guard covers that. I also leave the catch handlers in the loops, because passing the exception to the jobs is the loops' own task.

A test can pin this down with a fake Lane that records each exec() call and throws at a chosen statement. The cases worth covering are a throwing ready(), a throwing begin statement and a throwing COMMIT, each followed by exactly one ROLLBACK, and a clean run with no plain ROLLBACK at all. One more case should make the ROLLBACK throw as well and check that the job still reports the first error. These checks should hold before and after the change, which is the point of a pure restructuring. The comments beside both try blocks need rewording, since the rollback no longer happens in the handlers.

@@ -3,10 +3,44 @@
  * reader lane. submit queues each job into the pool matching its access, and each loop pops jobs,
  * runs them inside a transaction and then calls complete(). close stops both pools and joins their
  * threads; jobs already queued still run, because a loop returns only once its queue is empty.
+ * Both loops hold their transaction in a Transaction guard, which rolls back unless it committed.
  */
 #include "data/job_pool.h"
 
 namespace veyra::data {
+
+namespace {
+
+// One transaction on a lane, rolled back on destruction unless commit() succeeded. begin() is not
+// part of the constructor, so that a failure in it is followed by a ROLLBACK as well.
+class Transaction {
+ public:
+  explicit Transaction(Lane& lane) : lane_(lane) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The ROLLBACK is best effort: its own errors are swallowed, so that the exception which ended
+  // the transaction is the one the jobs get.
+  ~Transaction() {
+    if (committed_) return;
+    try { lane_.exec("ROLLBACK"); } catch (...) {}
+  }
+
+  void begin(std::string_view sql) {
+    lane_.ready();
+    lane_.exec(sql);
+  }
+
+  void commit() {
+    lane_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Lane& lane_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 PooledEngine::PooledEngine(std::string description, Transactions tx, std::unique_ptr<Lane> writer,
                            std::vector<std::unique_ptr<Lane>> readers)
@@ -64,14 +98,13 @@
       readers_.q.pop_front();
     }
     try {
-      // Each read job gets its own read-only transaction. On any exception the ROLLBACK is best
-      // effort, and its own errors are swallowed so that the job keeps the original exception.
-      lane.ready();
-      lane.exec(tx_.begin_read);
+      // Each read job gets its own read-only transaction. On any exception txn has rolled back by
+      // the time the handler runs, and the job gets the original exception.
+      Transaction txn(lane);
+      txn.begin(tx_.begin_read);
       item->run(lane.session());
-      lane.exec("COMMIT");
+      txn.commit();
     } catch (...) {
-      try { lane.exec("ROLLBACK"); } catch (...) {}
       item->fail(std::current_exception());
     }
     item->complete();
@@ -95,8 +128,8 @@
     // Group commit: each job in its own savepoint, one durable commit for all; only then are the
     // jobs answered.
     try {
-      lane.ready();
-      lane.exec(tx_.begin_write);
+      Transaction txn(lane);
+      txn.begin(tx_.begin_write);
       for (auto& item : batch) {
         lane.exec("SAVEPOINT job");
         item->run(lane.session());
@@ -104,12 +137,12 @@
         if (item->failed()) lane.exec("ROLLBACK TO SAVEPOINT job");
         lane.exec("RELEASE SAVEPOINT job");
       }
-      // A failure here, or in any savepoint statement, rolls back the whole batch and gives every
-      // job in it the same exception, including jobs that had run cleanly.
-      lane.exec("COMMIT");
+      // A failure here, or in any savepoint statement, leaves txn uncommitted: it rolls back the
+      // whole batch, and the handler gives every job in it the same exception, including jobs that
+      // had run cleanly.
+      txn.commit();
     } catch (...) {
       auto e = std::current_exception();
-      try { lane.exec("ROLLBACK"); } catch (...) {}
       for (auto& item : batch) item->fail(e);
     }
     // Jobs are answered only after the COMMIT or ROLLBACK, so none of them sees success before its
